When the user overrides a separator with unit 0, meaning no separator, GetLocaleInfoW reports two units, as if the text held one character. It should report an empty text for the list, decimal and thousand separators, so that callers relying on the returned length don't take a NUL for a separator.

For LOCALE_SLIST, LOCALE_SDECIMAL and LOCALE_STHOUSAND, GetLocaleInfoW builds a u16string_view of fixed length 1 over the resolved separator and passes it to CopyOut. That is right for an ordinary unit such as a comma. However, UserOverrides holds each separator as an optional char16_t, so a present override can carry the value 0, and the only sensible reading of that is a separator with no text. The fixed length turns it into a one-character text whose character is NUL. This breaks the Win32 convention, in which the result is the number of units including the terminator, because the string that the caller sees ends one unit earlier than the result says.

Take a list override of 0 and a buffer of 8 units. At present the call writes two NULs and returns 2, and a size query with capacity 0 also returns 2. With the length taken from the unit, the call writes only the terminator and returns 1, and the size query returns 1 as well. A buffer of exactly one unit, which is refused with 0 today, becomes large enough. A list separator of u';' still gives u';' plus the terminator and returns 2.

I put the rule in one small helper, CopySeparatorOut, because the three cases need the same decision and would otherwise repeat it. Teaching CopyOut to drop NULs would be wrong, since it serves the record texts too and should copy what it is given. Treating unit 0 as if there were no override would also be wrong: an empty optional already means that the record's own separator stays, and a caller who sets 0 would get that separator back. The helper takes the unit by value, so the view points at its own parameter and is used only while that parameter lives.

BitMaskCodedValueDomain.cpp and LocationLoader.cpp both keep the count returned for LOCALE_SLIST, so an accurate count matters there; how they treat an empty separator still has to be checked. A test should set each of the three overrides to 0 under ScopedUserOverrides and expect 1 from both the size query and the real call, with the first unit 0. It should also expect 2 for a nonzero override, and the record's own separator when LOCALE_NOUSEROVERRIDE is given.

@@ -199,6 +199,13 @@
     return needed;
 }
 
+// An override with unit 0 means no separator. Its text is empty, so the count covers the
+// terminator alone and no NUL passes for a character.
+int CopySeparatorOut(char16_t separator, LPWSTR data, int capacity) noexcept {
+    const size_t length = separator == 0 ? 0 : 1;
+    return CopyOut(std::u16string_view(&separator, length), data, capacity);
+}
+
 }  // namespace
 
 const LocaleRecord& InvariantLocale() noexcept {
@@ -324,11 +331,11 @@
         case LOCALE_SLIST:
             // Separators are read from the resolved set, where overrides are already applied; the
             // texts below come from the record, which overrides never change.
-            return CopyOut(std::u16string_view(&separators.list, 1), data, capacity);
+            return CopySeparatorOut(separators.list, data, capacity);
         case LOCALE_SDECIMAL:
-            return CopyOut(std::u16string_view(&separators.decimal, 1), data, capacity);
+            return CopySeparatorOut(separators.decimal, data, capacity);
         case LOCALE_STHOUSAND:
-            return CopyOut(std::u16string_view(&separators.group, 1), data, capacity);
+            return CopySeparatorOut(separators.group, data, capacity);
         case LOCALE_SSHORTDATE:
             return CopyOut(record.shortDatePicture, data, capacity);
         case LOCALE_STIMEFORMAT:
